Several skin drawing tests still pass when the drawing they describe is wrong. They read a few sample pixels. The nine-part check labelled "top middle repeated" reads the first copy, not a repeat. With the empty clip, the paint surface test reads no pixel near the origin, where a stray copy would land.

For the tiled row, three-part, nine-part, transparent cell, strip row and paint surface tests, a missing, misplaced or stray pixel anywhere on the canvas should fail the test. The nine-part picture should also be checked away from the canvas corner. Existing checks must stay.

The fault is in the tests, not in the drawing functions. Each of these tests draws a picture onto a white canvas and reads a handful of points. A point that is not read cannot fail, so a test can pass while the behaviour in its name or comments is broken.

The clearest case is the nine-part test. The source is 6 by 6, so each cell is 2 by 2, and over a 14 by 14 picture the top middle runs from x 2 up to, but not including, x 12. The check commented "top middle repeated" reads (2, 0), which is the first pixel of the first copy. If the top middle were drawn once and never repeated, (2, 0) would still be RGB(2, 0, 7) and the check would pass.

A pixel that really belongs to a repeat is (5, 0). It lies three pixels into the middle, so it is the second pixel of the second copy and has source x 2 + 3 % 2 = 3. The right value there is RGB(3, 0, 7). The present lines never read it, so white at that point goes unnoticed. I keep the read at (2, 0) with a corrected comment and put the repeat check at (5, 0).

The same test leaves other areas unread. The top-right and bottom-left caps and the right and bottom middles have no check at all. The canvas is also exactly as large as the picture, so drawing beyond x 13 or y 13 falls off the canvas and leaves no trace. The three-part test has the same problem, with a 20 by 2 canvas for a bar that ends at x 20 and is 2 pixels high.

The paint surface test has a subtler gap. For the empty clip its comment says that the window must stay white, but the points read in that case are (12, 5) and (22, 11). The surface there may be at most one pixel wide, and it probably sits at the origin. If the copy ignored the empty clip, the source colour RGB(0, 0, 7) would land at (0, 0), far from both points, and the test would pass.

I could add more sample points, but that only moves the question of which points were forgotten. The sources are numbered so that a pixel's colour gives its source position, which means the right colour of any target pixel can be computed. So I compare the whole canvas with a function of x and y. These canvases are small, the largest being 40 by 20, so reading every pixel should cost little.

The comparison goes into one template, AllPixels, which takes a CDC, a size and a callable that gives the expected colour. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so that a failure is reported at the line of the test that asked. It stops at the first difference, because a picture shifted by one pixel would otherwise print hundreds of messages. The message gives the position and both colours.

In the three-part test the expected source x has three ranges. Below 3 it is x itself, from 3 to 16 it is 3 + (x - 3) % 3, and from 17 it is x - 11, which gives 6 at x 17 and 8 at x 19. These values agree with the samples already there, such as source x 4 at x 7. I enlarge the canvas to 24 by 4 and expect white from x 20 and from y 2, so an overrun to the right or below now shows.

For the nine-part picture the same mapping serves both axes, since the cells and the picture are square. The first two pixels map to themselves, the ten in the middle alternate between 2 and 3, and the last two map to 4 and 5. When the centre is not asked for, a pixel that lies in the middle on both axes must stay white. The canvas grows to 16 by 16, which leaves a white margin of two pixels.

I also want one nine-part picture that does not start at (0, 0). DrawNinePart takes right and bottom as edges, and at the origin an edge has the same value as a width or height. Code that confused the two would therefore pass today. Drawing over (3, 1)-(17, 15) on a 20 by 18 canvas separates them, and the expected colours are the same mapping shifted by 3 and 1.

The tiled row, the transparent cell and the strip row need less. The tiled row must show three whole copies, 30 pixels wide and 2 high, where the present reads land only in the last copy and just outside the drawn area. The transparent cell is 2 by 2 at (1, 1), but its second row is never read, so a cell drawn one pixel high would pass. The new comparison expects RGB(9, 9, 9) at (1, 2) and (2, 2) as well as at (2, 1).

In the strip row test a rejected row is judged by the single pixel (2, 1). I compare the whole 6 by 6 canvas before the branch on c.drawn, so one comparison covers accepted and rejected rows alike. The width and height have to be computed above that branch for this. The expected colour looks at c.drawn first, so rows[c.row] is never evaluated for row -1 or row 3, which would read outside the array.

The clip matters in the paint surface test. GetPixel gives no colour outside a clip region, so a whole-canvas read has to come after SelectClipRgn(nullptr), which already precedes the existing reads. The expected colour uses shown.PtInRect, whose right and bottom edges are exclusive, matching the clip rectangle. For the empty rectangle it is false everywhere, so the whole window including (0, 0) must be white.

The existing sample checks all stay, because they name particular behaviours and make a failure easier to read. The new expectations follow from the numbered sources and from the documented contract of the drawing functions: caps keep their size, middles repeat, the last tiled copy is not cut, and the key colour is left out. I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm it. Production code needs no change for this.

@@ -35,6 +35,22 @@
     }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
 };
+
+// Compares all w by h pixels with want(x, y), so that a missing or stray pixel shows wherever it
+// lies. It stops at the first difference, since a picture in the wrong place would otherwise report
+// hundreds. A clip must be removed first, as GetPixel gives no colour outside it.
+template <class Want>
+testing::AssertionResult AllPixels(const CDC& dc, int w, int h, Want want)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF expected = want(x, y), got = dc.GetPixel(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,13 +105,18 @@
     EXPECT_EQ(t.At(29, 1), RGB(9, 3, 7)); // the last copy reaches 30
     EXPECT_EQ(t.At(30, 0), RGB(255, 255, 255));
     EXPECT_EQ(t.At(0, 2), RGB(255, 255, 255)); // one row high
+    // Three whole copies of row state 1, and nothing to the right of them or below.
+    EXPECT_TRUE(AllPixels(t.dc, 40, 4, [](int x, int y) {
+        return x < 30 && y < 2 ? RGB(x % 10, 2 + y, 7) : RGB(255, 255, 255);
+    }));
     DeleteObject(strip);
 }
 
 TEST(SkinDraw, ThreePartKeepsCapsAndRepeatsTheMiddle)
 {
     HBITMAP strip = Numbered(9, 6); // thirds of 3, three rows of 2
-    Target t(20, 2);
+    // Larger than the bar of 20 by 2, so drawing past its right end or below its row shows.
+    Target t(24, 4);
     DrawThreePartH(&t.dc, 0, 0, 20, 0, strip, 3, 2, nullptr);
     EXPECT_EQ(t.At(0, 0), RGB(0, 4, 7));  // left cap, row state 2
     EXPECT_EQ(t.At(3, 0), RGB(3, 4, 7));  // middle from source x 3
@@ -104,22 +125,48 @@
     EXPECT_EQ(t.At(7, 1), RGB(4, 5, 7));  // repeated
     EXPECT_EQ(t.At(17, 0), RGB(6, 4, 7)); // right cap at right - 3
     EXPECT_EQ(t.At(19, 1), RGB(8, 5, 7));
+    EXPECT_TRUE(AllPixels(t.dc, 24, 4, [](int x, int y) {
+        if (x >= 20 || y >= 2)
+            return RGB(255, 255, 255);
+        // Left cap, repeated middle, and the right cap from x 17, which is source x 6.
+        const int source = x < 3 ? x : x < 17 ? 3 + (x - 3) % 3 : x - 11;
+        return RGB(source, 4 + y, 7);
+    }));
     DeleteObject(strip);
 }
 
 TEST(SkinDraw, NinePartWithoutCentreLeavesTheInsideAlone)
 {
     HBITMAP cells = Numbered(6, 6);
-    Target t(14, 14);
+    // The colour at (x, y), counted from the corner of a 14 by 14 picture. On both axes the caps
+    // keep 2 pixels at each end, and the 10 between them repeat the source pixels 2 and 3.
+    const auto want = [](int x, int y, bool centre) {
+        const auto middle = [](int at) { return at >= 2 && at < 12; };
+        const auto source = [&](int at) { return at < 2 ? at : middle(at) ? 2 + (at - 2) % 2 : at - 8; };
+        const bool outside = x < 0 || x >= 14 || y < 0 || y >= 14;
+        if (outside || (!centre && middle(x) && middle(y)))
+            return RGB(255, 255, 255);
+        return RGB(source(x), source(y), 7);
+    };
+    // Two pixels larger than the picture each way, so drawing past its edges shows.
+    Target t(16, 16);
     EXPECT_TRUE(DrawNinePart(&t.dc, 0, 0, 14, 14, cells, FALSE));
     EXPECT_EQ(t.At(0, 0), RGB(0, 0, 7));
     EXPECT_EQ(t.At(13, 13), RGB(5, 5, 7));  // bottom-right cap
-    EXPECT_EQ(t.At(2, 0), RGB(2, 0, 7));    // top middle repeated
+    EXPECT_EQ(t.At(2, 0), RGB(2, 0, 7));    // top middle, first copy
+    EXPECT_EQ(t.At(5, 0), RGB(3, 0, 7));    // top middle repeated
     EXPECT_EQ(t.At(0, 5), RGB(0, 3, 7));    // left middle repeated
     EXPECT_EQ(t.At(6, 6), RGB(255, 255, 255)); // centre untouched
-    Target c(14, 14);
+    EXPECT_TRUE(AllPixels(t.dc, 16, 16, [&](int x, int y) { return want(x, y, false); }));
+    Target c(16, 16);
     DrawNinePart(&c.dc, 0, 0, 14, 14, cells, TRUE);
     EXPECT_EQ(c.At(6, 6), RGB(2, 2, 7));
+    EXPECT_TRUE(AllPixels(c.dc, 16, 16, [&](int x, int y) { return want(x, y, true); }));
+    // Away from (0, 0) the right and bottom edges differ from the width and height, so mixing them
+    // up shows here.
+    Target moved(20, 18);
+    DrawNinePart(&moved.dc, 3, 1, 17, 15, cells, TRUE);
+    EXPECT_TRUE(AllPixels(moved.dc, 20, 18, [&](int x, int y) { return want(x - 3, y - 1, true); }));
     DeleteObject(cells);
 }
 
@@ -142,6 +189,12 @@
     EXPECT_EQ(t.At(1, 1), RGB(255, 255, 255)); // key pixel of column 1
     EXPECT_EQ(t.At(2, 1), RGB(9, 9, 9));
     EXPECT_EQ(t.At(3, 1), RGB(255, 255, 255)); // one column wide
+    // The cell covers 2 by 2 pixels from (1, 1), all drawn but the key.
+    EXPECT_TRUE(AllPixels(t.dc, 4, 4, [](int x, int y) {
+        const bool inCell = x >= 1 && x < 3 && y >= 1 && y < 3;
+        const bool key = x == 1 && y == 1;
+        return inCell && !key ? RGB(9, 9, 9) : RGB(255, 255, 255);
+    }));
     DeleteObject(strip);
 }
 
@@ -173,11 +226,18 @@
         EXPECT_EQ(DrawStripRow(&t.dc, 1, 1, strip, 3, c.row, kSkinKey, c.width, c.height) != FALSE, c.drawn) << c.row;
         EXPECT_EQ(GetCurrentObject(t.dc, OBJ_FONT), font);
         EXPECT_EQ(GetCurrentObject(t.dc, OBJ_BITMAP), bitmap) << "drawn from a DC of its own";
+        const int w = c.width ? c.width : 3, h = c.height ? c.height : 2;
+        // A rejected row leaves the whole canvas white. c.drawn is tested first, as rows has no
+        // entry for such a row.
+        EXPECT_TRUE(AllPixels(t.dc, 6, 6, [&](int x, int y) {
+            const bool inRow = x >= 1 && x < 1 + w && y >= 1 && y < 1 + h;
+            const bool key = c.row == 1 && x == 1 && y == 1;
+            return c.drawn && inRow && !key ? rows[c.row] : RGB(255, 255, 255);
+        })) << "row " << c.row;
         if (!c.drawn) {
             EXPECT_EQ(t.At(2, 1), RGB(255, 255, 255));
             continue;
         }
-        int w = c.width ? c.width : 3, h = c.height ? c.height : 2;
         EXPECT_EQ(t.At(1, 1), c.row == 1 ? RGB(255, 255, 255) : rows[c.row]) << "the key left out";
         // Drawing starts at (1, 1), so the last pixel covered is (1 + w - 1, 1 + h - 1) = (w, h),
         // and the next one each way must be white.
@@ -259,6 +319,11 @@
         }
         EXPECT_EQ(window.At(12, 5), RGB(255, 255, 255));
         EXPECT_EQ(window.At(22, 11), RGB(255, 255, 255));
+        // With the empty clip a stray copy of the surface would land near (0, 0), far from the
+        // points above, so the whole window is compared.
+        EXPECT_TRUE(AllPixels(window.dc, 40, 20, [&](int x, int y) {
+            return shown.PtInRect(CPoint(x, y)) ? RGB(x, y, 7) : RGB(255, 255, 255);
+        }));
     }
     DeleteObject(picture);
 }
